In the quoted-token table test, the first row with an unexpected result code ends the test. In the lead-byte test, the first missing locale does. Later rows then go unchecked. Both tests should check every row they can, and a missing locale must still show as a skip.

Both tests walk a table, and in both one row can end the walk. In the quoted-token loop, `ASSERT_EQ(k.code, c->nextToken())` is a fatal assertion, so it returns from the test body on the first mismatch. In the lead-byte loop, `GTEST_SKIP()` sits inside `for (const auto &r : rows)` and also returns from the body, although `localeInstalled` has only answered for that one row's locale.

The second case matters even when nothing is broken. On a machine with `ja_JP.SJIS` but without `C.UTF-8`, the first row skips the test and the Shift_JIS row, which could run, is never checked. With the change, the loop notes `C.UTF-8` as missing and goes on to the `ja_JP.SJIS` row, and the test then ends as skipped with "locale C.UTF-8 not installed". For the quoted table, suppose `nextToken` gave 261 where a row expects 0. Today the test stops there. Afterwards that row still fails under its `SCOPED_TRACE(k.line)`, and the following rows report their own results.

I could split the lead-byte test into one test per locale, but the table exists because both lead bytes share the same expectations, so I keep it and move the skip behind the loop. I also considered skipping only when no locale at all is installed. That would let a half-run test pass silently, whereas today a missing locale is always visible as a skip. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a failure in a row that did run.

In the quoted table, a non-fatal `EXPECT_EQ` needs the result kept in a variable, because calling `nextToken` again would read another token. The token and cut delimiter are compared only when both the expected and the actual code are 0, since after a wrong code they would only add noise. No expected value changes, so the existing rows are the right coverage and need no additions.

@@ -104,8 +104,10 @@
         SCOPED_TRACE(k.line);
         auto c = open(k.line, k.delimiters);
         c->doubleQuotationStringStart();
-        ASSERT_EQ(k.code, c->nextToken());
-        if (k.code == 0) {
+        // Not fatal: a row that fails does not hide the rows after it.
+        const int code = c->nextToken();
+        EXPECT_EQ(k.code, code);
+        if (k.code == 0 && code == 0) {
             EXPECT_STREQ(k.token, c->getToken());
             EXPECT_EQ(k.cut, c->getCutDelimiter());
         }
@@ -253,9 +255,13 @@
         const char *locale;
         char lead;
     } rows[] = {{"C.UTF-8", '\xE9'}, {"ja_JP.SJIS", '\x83'}};
+    // A locale that is not installed leaves out its own row only; the skip is
+    // reported after the other rows are checked.
+    std::string missing;
     for (const auto &r : rows) {
         if (!localeInstalled(r.locale)) {
-            GTEST_SKIP() << "locale " << r.locale << " not installed";
+            missing += (missing.empty() ? "" : ", ") + std::string(r.locale);
+            continue;
         }
         // "Name = \"" is 8 bytes: the lead byte is byte 254 or 255 (from 0)
         // of the line, the piece's last byte but one or its last.
@@ -265,6 +271,9 @@
             auto c = openIn(r.locale, "Name = \"" + text + "\"\nNext\n", " \n");
             expectSteps(*c, {{0, "Name", ' '}, {0, "=", ' '}, {0, text, '\n'}, {0, "Next", '\n'}});
         }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "locale " << missing << " not installed";
     }
 }
 
